When a channel side's printed report shows the same A digits as the screen, make_channel_side repeats the choice between naming open links from counts and from digit texts. That choice should be made in one place, so the two cannot drift apart. Results must stay the same.

I find no wrong result in this logic today, so what I am fixing is a weakness that could become one. name_open_links already decides how links are named: from the counts through open_links_of_counts when has_chart_widths holds, otherwise from the digit texts through open_links. The branch of make_channel_side where the report's A digits equal the screen's makes the same decision again, with its own has_chart_widths test and its own fallback. The helper fills only one list, and this branch has to fill both out.open and out.report_open. If someone changes the rule in one place only, a side's names would depend on whether its report digits match the screen's.

I let name_open_links take further lists after out, as a parameter pack named also. On the counts path the pack goes straight to open_links_of_counts, which already has an overload for one list and one for two. On the digits path the names are made once in out and then assigned to each further list, just as the branch does now with out.report_open = out.open. Calling the one-list helper twice would be simpler, but it would name the same links twice for nearly every side, and the comment above the branch says that both lists are to be named at once. A separate two-list helper would only move the duplicate test elsewhere.

Take N 562 and A 33, with digits 1000110010 and 100001. Under the present lines the nested test holds, and both lists get N9, N5, N4, N1, A5 and A0. Under the new lines the same two-list call is reached through the helper, with the same names. If the N text had 12 digits instead, has_chart_widths would be false. Both versions then call open_links once on the digit texts and copy out.open into out.report_open.

The else branch, where the report's A digits differ, passes one list per call, so the pack is empty and those calls behave as before. Nothing changes for callers, because the helper is local and the signature of make_channel_side stays as it is. A test should pin down that open and report_open are equal when the A digits agree, and that they differ only in A links when the digits do not agree.

@@ -10,13 +10,17 @@
   return n_bits.size() == n_link_count && a_bits.size() == a_link_count;
 }
 
-// The names of the open links: from the counts where the fields have the chart's widths.
+// The names of the open links, into `out` and into `also` where one is given (the report's
+// list, where its names are the screen's): from the counts where the fields have the
+// chart's widths, else from the digits. The one place that chooses between the two.
+template <class... Also>
 void name_open_links(const BitString& n_bits, std::uint32_t n, const BitString& a_bits,
-                     std::uint32_t a, LinkNameList& out) {
+                     std::uint32_t a, LinkNameList& out, Also&... also) {
   if (has_chart_widths(n_bits, a_bits)) {
-    open_links_of_counts(n, a, out);
+    open_links_of_counts(n, a, out, also...);
   } else {
     open_links(n_bits, a_bits, out);
+    ((also = out), ...);
   }
 }
 
@@ -39,12 +43,7 @@
   // The report shows the screen's A links but in rare cases: then the same names, named
   // into both lists at once.
   if (report_as_chart || out.report_a_bits == links.a_bits) {
-    if (has_chart_widths(links.n_bits, links.a_bits)) {
-      open_links_of_counts(n, a, out.open, out.report_open);
-    } else {
-      open_links(links.n_bits, links.a_bits, out.open);
-      out.report_open = out.open;
-    }
+    name_open_links(links.n_bits, n, links.a_bits, a, out.open, out.report_open);
   } else {
     name_open_links(links.n_bits, n, links.a_bits, a, out.open);
     name_open_links(links.n_bits, n, out.report_a_bits, count_of(out.report_a_bits),
